The text forms of the exceptions that carry a message, from both `toString()` and `what()`, repeat that message exactly as it came. Engine messages can span several lines, so one failure may spread over several log lines, and the later ones no longer say which exception they belong to.

Please make these text forms stay on one line whatever the message contains. Line breaks, tabs and other control characters should appear as visible escapes, so that no detail is lost. Ordinary messages must read as they do today, and `message()` must still return the original text.

Four `toString()` bodies join a prefix to a free-form message: `InferenceErrorException`, `EngineProcessException`, `EngineErrorException` and `ModelLoadException`. Each one appends `m_message` or `message()` unchanged, so any line feed in the message ends up in the result. `toString()` is the text form meant for logs, and the messages of the engine exceptions can be the helper process's own words. A loader or grammar error that spans several lines is therefore probably a normal case.

Take a `ModelLoadException` whose message is "bad header", a line feed, then "expected version 3". Today the text is two lines: `ModelLoadException: bad header` and a bare `expected version 3`. The second line has no prefix, so someone searching a log for the exception name finds only half of the failure. A carriage return is worse, because a terminal may overwrite the prefix with whatever follows it.

I want the result for that message to be the single line `ModelLoadException: bad header\nexpected version 3`, where `\n` is a visible backslash and the letter n. Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes a backslash, the letter u and four hexadecimal digits, so an escape character of value 0x1b reads as `\u001b`. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, but some viewers break lines at them, so they need the same treatment.

Replacing line breaks with spaces, for instance through `QString::simplified()`, would be shorter, but it would also collapse runs of spaces inside ordinary messages and hide where the breaks were. Cutting the message at the first line would lose detail that is often the useful part. Escaping keeps the content and leaves a message without such characters exactly as it was: `EngineProcessException: helper ended` comes out the same before and after.

The escaping belongs in the text forms and not in the constructors. `message()` hands out the stored string, and callers that present or inspect it should keep getting the real line breaks. One file-local helper that takes the message and returns its one-line form serves all four classes, and it needs no new declaration elsewhere. `what()` is specified as the same text in UTF-8, so it follows `toString()` without any work of its own.

One deliberate limit is the backslash itself, which I leave alone. Doubling it would make the escapes strictly reversible, but it would also alter every message that contains a Windows path, and ordinary messages are supposed to read as they do today. The text is for people to read, and the exact string remains available from `message()`. The `m_kind` part of `EngineErrorException` also stays as it is, because it is a short identifier such as "grammar" or "decode" and not free text.

The helper can walk the string one UTF-16 code unit at a time. The characters to escape all fit in a single unit, and the two halves of a surrogate pair fall into neither the control nor the separator categories, so an emoji in a message is copied through intact. An empty message still gives just the prefix. The comment at the top of the source describes the texts as a prefix joined to the fields, so it should also say that messages are written on one line.

A test should pin the two-line message for each of the four classes, and check that `what()` matches the UTF-8 of `toString()` and that `message()` still contains the raw line feed. It should also cover a carriage return followed by a line feed, which gives `\r\n` in visible form, a tab, the value 0x1b and U+2028, which gives `\u2028`. A message with a backslash path and a non-ASCII character should come through unchanged. Any code that compares the whole text of an exception with a multi-line message would see a difference, which is the purpose here; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of the inference exceptions, each a fixed prefix joined to the exception's
  * fields. what() stores the UTF-8 bytes of toString() in the object and returns a pointer into
- * them. Durations are rendered by formatDuration and causes by the free toString overload.
+ * them. Durations are rendered by formatDuration and causes by the free toString overload. Messages
+ * are written on one line, with line breaks and other control characters as visible escapes.
  */
 #include "inference/inference_exceptions.h"
 
@@ -45,25 +46,55 @@
         + QLatin1Char(')');
 }
 
+namespace {
+
+// The message as a single line of text. Backslashes already in it are kept as they are, so that
+// file paths stay readable; the exact text is available from message().
+QString toSingleLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar ch : message) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // Four hexadecimal digits: the escape character (27) gives 001b.
+            line += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QString InferenceErrorException::toString() const
 {
-    return QStringLiteral("InferenceErrorException: ") + m_message;
+    return QStringLiteral("InferenceErrorException: ") + toSingleLine(m_message);
 }
 
 QString EngineProcessException::toString() const
 {
-    return QStringLiteral("EngineProcessException: ") + message();
+    return QStringLiteral("EngineProcessException: ") + toSingleLine(message());
 }
 
 QString EngineErrorException::toString() const
 {
     // ModelLoadException overrides this, so its "load" kind never shows in its own text.
-    return QStringLiteral("EngineErrorException(") + m_kind + QStringLiteral("): ") + message();
+    return QStringLiteral("EngineErrorException(") + m_kind + QStringLiteral("): ")
+        + toSingleLine(message());
 }
 
 QString ModelLoadException::toString() const
 {
-    return QStringLiteral("ModelLoadException: ") + message();
+    return QStringLiteral("ModelLoadException: ") + toSingleLine(message());
 }
 
 QString toString(ModelNotAvailableCause cause)
